When the status bar preview is too narrow for the items that are switched on, its text simply ends in an ellipsis. The user can see that something is missing, but not how much: one item may be clipped, or five may have gone. When the text is cut, the preview strip should also say how many of the switched-on items are not shown in full, as a short "+2" at the right end of the text's area. A preview whose items all fit should look as it does now, and a strip with no room for the count should just keep the ellipsis.

The painter takes the joined text of the items that are on, passes it to curtailedLine with the full width of areas.text, moves the glyphs into the strip and draws them. If the text is too wide, addCurtailedLineOfText cuts it and puts an ellipsis at the end. Nothing after that point knows that a cut happened, so the ellipsis is the only sign the user gets.

That sign is weak for this preview, whose purpose is to show what the switches produce. With seven items on, a line that stops inside the fourth item looks much like one that stops inside the sixth. Someone who flips the last switch in a narrow panel may see no change in the strip at all. A count answers that directly, because it goes up when an item beyond the cut is switched on.

I count the items that are not shown in full, which includes the one the ellipsis cuts through. Counting only the items that are wholly absent would give 0 when just the last item is clipped, and the strip would then have to choose between an odd "+0" and silence.

To count, I need to know where the text was cut. curtailedLine is the right place to find out, since it holds both the laid-out string and the resulting glyphs. It can compare them from the start and stop at the first difference. The ellipsis uses characters that do not occur in any item text, so the first mismatch is the cut, and a line that fits matches to its end. Each symbol is replaced by exactly one placeholder, so a position in the laid-out string is also a position in the original text.

An alternative is to measure each item's text separately and add up the widths. I prefer not to, because that would be a second opinion about what fits. The layout call has its own rules for tolerance and for how many glyphs it drops to make room for the ellipsis, and a separate sum could disagree with the drawn line near the limit.

The next step turns a number of kept characters into a number of items. numCutShort walks the texts, adds their lengths and the length of the separator between them, and stops at the first item whose end lies beyond the kept part. For that, the four-space separator has to be the same in the join and in the count, so it becomes the constant itemGap. The list of texts also has to be available before it is joined, so the loop in statusPreviewText moves into a helper. The joined string stays the same.

With every item on, the first four texts are 10, 9, 7 and 9 characters long, so with the separators they end at characters 10, 23, 34 and 47. Suppose the width keeps 40 characters. Today the strip shows Record, Grab clip and Sustain, the start of MIDI in, and an ellipsis. Three items end within 40, so four of the seven are not shown in full.

The count needs room of its own, and that room comes out of the text. In the example, reserving it might leave only 33 characters, which also cuts Sustain, and the right figure is then "+5" and not "+4". So fitItems lays the line out again in the reduced width and counts again from that second line. The number always describes the glyphs that are actually drawn.

There is a possible circularity here: the room depends on the count, and the count depends on the room. I avoid it by reserving the width of the widest count from 1 to the number of items that are on. The note font can be a family the user chose, whose digits need not be equally wide, so measuring each count is safer than measuring one digit. There are at most seven items, and this is a handful of short measurements per paint.

When the items fit, the first layout is used as it is and nothing is reserved. With only Grab clip and Key on, the text is 18 characters long. If all 18 are kept, both items end within the line, the count is 0, and the text keeps the full area. An empty selection also gives 0, because there are no texts to count.

A very narrow strip is the other edge. If the text area is no wider than the count plus its 8 px gap, a count would leave no width for the text, and might itself be clipped to a bare plus sign. In that case fitItems keeps the first layout, and the strip shows what it shows today. Just above that limit the count can stand almost alone, which I accept, since it is then the most useful thing that fits.

Two layouts in one paint also affect curtailedLine's interface. It currently appends symbols to a vector that the caller passes in, so a second call with the same vector would leave the first call's symbols at the front and possibly too many overall. Returning the glyphs, their symbols and the number of kept characters together in one struct gives each layout its own list. curtailedPreviewText and the painter both adapt to that.

curtailedPreviewText must keep giving the same string for the same text and width, since tests already rely on it, so it does not reserve room for a count. One consequence belongs in the comment at the top: for a cut line, its result at the full text width is longer than what the strip draws, because the strip settles on a narrower width. The count uses the dim text colour, so that it does not read as one more item of the bar.

The new helpers are internal, so a test has to go through painting. I would paint a narrow strip with every item on and check that there are pixels in the right end of the text area, then paint a wide strip and check that the same end stays plain background. A strip only a few pixels wide should paint without trouble. The existing checks on statusPreviewText and curtailedPreviewText should hold as they stand.

@@ -1,10 +1,13 @@
 /*
  * Paints the tags beside the item switches and the mock-up strip below them. For the strip,
  * statusPreviewText joins the texts, statusPreviewAreas sets room aside for "LIVE", and
- * curtailedLine lays the text out in what is left, with lozenges in place of the symbols; the
- * painter then walks the glyphs and draws a shape at each lozenge. curtailedPreviewText walks the
- * same layout to build a string, so it matches what is drawn at that width. Nothing is kept
- * between calls.
+ * curtailedLine lays the text out in a given width, with lozenges in place of the symbols.
+ * fitItems tries the whole of the text's area first; when the line is cut there, it lays it out
+ * again in less, and the right end goes to a count, such as "+2", of the items that are not shown
+ * in full. The painter then walks the glyphs and draws a shape at each lozenge.
+ * curtailedPreviewText walks a layout in the width it is given to build a string and keeps no room
+ * for a count, so for a cut line it matches what is drawn at the width fitItems settles on.
+ * Nothing is kept between calls.
  */
 #include "options/pages/statusBar/StatusBarPreview.h"
 #include "options/OptionsStyle.h"
@@ -13,15 +16,18 @@
 
 namespace
 {
-constexpr float stripCorner = 8.0f, stripPadding = 14.0f, liveGap = 12.0f, tagRightInset = 50.0f;
+constexpr float stripCorner = 8.0f, stripPadding = 14.0f, liveGap = 12.0f, countGap = 8.0f, tagRightInset = 50.0f;
 
 juce::Font tagFont()     { return getNoteFont (10.0f, 500).withExtraKerningFactor (0.08f); }
 juce::Font labelFont()   { return getNoteFont (10.0f, 500).withExtraKerningFactor (0.16f); }
 juce::Font liveFont()    { return getNoteFont (10.0f, 500).withExtraKerningFactor (0.1f); }
 juce::Font previewFont() { return getInterfaceFont (12.0f, 400); }
+juce::Font countFont()   { return getNoteFont (10.0f, 500); }
 juce::Font hiddenFont()  { return getNoteFont (11.0f, 400); }
 
 const juce::String liveText ("LIVE");
+// Stands between the items' texts; the count of cut items reckons with its length.
+const juce::String itemGap ("    ");
 
 // The embedded fonts have no dots or triangles: the line is laid out with a lozenge, which they
 // have, in each symbol's place, and the symbol is drawn as a shape where the lozenge would be.
@@ -36,10 +42,21 @@
     return std::find (std::begin (symbols), std::end (symbols), c) != std::end (symbols);
 }
 
+/** A text laid out on one line. */
+struct PreviewLine
+{
+    juce::GlyphArrangement glyphs;
+    /** The symbols that the placeholders among the glyphs stand for. */
+    std::vector<juce::juce_wchar> symbolsInOrder;
+    /** How many characters of the text are left in the line, not counting the ellipsis. */
+    int numKept = 0;
+};
+
 /** The text on one line in the width, ending in an ellipsis when it is cut; its symbols, in
     order, stand as placeholders. */
-juce::GlyphArrangement curtailedLine (const juce::String& text, float width, std::vector<juce::juce_wchar>& symbolsInOrder)
-{
+PreviewLine curtailedLine (const juce::String& text, float width)
+{
+    PreviewLine line;
     juce::String laidOut;
     for (const auto c : text)
     {
@@ -47,12 +64,84 @@
         // the nth symbol collected here. Cutting takes glyphs from the end, so symbols may be left
         // over but do not run out.
         if (isSymbol (c))
-            symbolsInOrder.push_back (c);
+            line.symbolsInOrder.push_back (c);
         laidOut << juce::String::charToString (isSymbol (c) ? placeholder : c);
     }
-    juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText (previewFont(), laidOut, 0.0f, 0.0f, width, true);
-    return glyphs;
+    line.glyphs.addCurtailedLineOfText (previewFont(), laidOut, 0.0f, 0.0f, width, true);
+
+    // No item text holds a character of the ellipsis, so the first glyph that differs from the
+    // text marks the cut.
+    auto expected = laidOut.getCharPointer();
+    for (int i = 0; i < line.glyphs.getNumGlyphs() && line.glyphs.getGlyph (i).getCharacter() == *expected; ++i)
+    {
+        ++expected;
+        ++line.numKept;
+    }
+    return line;
+}
+
+/** The mock-up texts of the items that are on, in the table's order. */
+juce::StringArray textsOn (const StatusBarItems& itemsOn)
+{
+    juce::StringArray texts;
+    for (size_t i = 0; i < itemsOn.size(); ++i)
+        if (itemsOn[i])
+            texts.add (juce::String::fromUTF8 (statusBarItemTexts[i].preview));
+    return texts;
+}
+
+/** How many of the texts, joined with itemGap, do not lie whole in the first numKept characters. */
+int numCutShort (const juce::StringArray& texts, int numKept)
+{
+    int numWhole = 0, end = 0;
+    for (const auto& text : texts)
+    {
+        end += text.length();
+        if (end > numKept)
+            break;
+        ++numWhole;
+        end += itemGap.length();
+    }
+    return texts.size() - numWhole;
+}
+
+juce::String countText (int numCut) { return "+" + juce::String (numCut); }
+
+/** Room for any count up to numItems, so that it can be set aside before the count is known. */
+float countWidth (int numItems)
+{
+    float widest = 0.0f;
+    for (int n = 1; n <= numItems; ++n)
+        widest = juce::jmax (widest, countFont().getStringWidthFloat (countText (n)));
+    return widest + 1.0f;
+}
+
+/** The items' line as the strip shows it, and the count beside it. */
+struct FittedLine
+{
+    PreviewLine line;
+    juce::Rectangle<float> text, count;
+    /** The count to draw; 0 when no item is cut or there is no room to say so. */
+    int numCut = 0;
+};
+
+FittedLine fitItems (const StatusBarItems& itemsOn, juce::Rectangle<float> area)
+{
+    const auto texts = textsOn (itemsOn);
+    const auto joined = statusPreviewText (itemsOn);
+    FittedLine fitted;
+    fitted.text = area;
+    fitted.line = curtailedLine (joined, area.getWidth());
+    const auto width = countWidth (texts.size());
+    if (numCutShort (texts, fitted.line.numKept) == 0 || area.getWidth() <= width + countGap)
+        return fitted;
+
+    fitted.count = fitted.text.removeFromRight (width);
+    fitted.text.removeFromRight (countGap);
+    // The narrower line may cut a further item, so the count is taken from this second layout.
+    fitted.line = curtailedLine (joined, fitted.text.getWidth());
+    fitted.numCut = numCutShort (texts, fitted.line.numKept);
+    return fitted;
 }
 
 /** A symbol at a font height of h, in the place of a glyph whose baseline is at y. */
@@ -93,11 +182,7 @@
 {
     // Sustain and Grab clip on give "Grab clip    Sustain": the table's order, with no space kept
     // for items that are off. With nothing on, the result is an empty string.
-    juce::StringArray texts;
-    for (size_t i = 0; i < itemsOn.size(); ++i)
-        if (itemsOn[i])
-            texts.add (juce::String::fromUTF8 (statusBarItemTexts[i].preview));
-    return texts.joinIntoString ("    ");
+    return textsOn (itemsOn).joinIntoString (itemGap);
 }
 
 float statusTagOpacity (bool itemOn, bool barShown)
@@ -136,14 +221,13 @@
 
 juce::String curtailedPreviewText (const juce::String& text, float width)
 {
-    std::vector<juce::juce_wchar> symbolsInOrder;
-    auto glyphs = curtailedLine (text, width, symbolsInOrder);
+    auto line = curtailedLine (text, width);
     juce::String shown;
     size_t nextSymbol = 0;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto c = glyphs.getGlyph (i).getCharacter();
-        shown << juce::String::charToString (c == placeholder ? symbolsInOrder[nextSymbol++] : c);
+    for (int i = 0; i < line.glyphs.getNumGlyphs(); ++i)
+    {
+        const auto c = line.glyphs.getGlyph (i).getCharacter();
+        shown << juce::String::charToString (c == placeholder ? line.symbolsInOrder[nextSymbol++] : c);
     }
     return shown;
 }
@@ -175,21 +259,29 @@
         return;
     }
 
-    std::vector<juce::juce_wchar> symbolsInOrder;
-    auto line = curtailedLine (statusPreviewText (itemsOn), areas.text.getWidth(), symbolsInOrder);
+    auto fitted = fitItems (itemsOn, areas.text);
+    auto& glyphs = fitted.line.glyphs;
     // The line was laid out at the origin. It has to move into the strip before the loop below,
     // which places the symbols by their glyphs' bounds.
-    line.justifyGlyphs (0, line.getNumGlyphs(), areas.text.getX(), areas.text.getY(), areas.text.getWidth(), areas.text.getHeight(),
-                        juce::Justification::centredLeft);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), fitted.text.getX(), fitted.text.getY(), fitted.text.getWidth(), fitted.text.getHeight(),
+                          juce::Justification::centredLeft);
     g.setColour (optionsStyle::secondaryText());
     size_t nextSymbol = 0;
-    for (int i = 0; i < line.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = line.getGlyph (i);
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
         if (glyph.getCharacter() == placeholder)
-            paintSymbol (g, symbolsInOrder[nextSymbol++], glyph.getBounds(), glyph.getBaselineY(), previewFont().getHeight());
+            paintSymbol (g, fitted.line.symbolsInOrder[nextSymbol++], glyph.getBounds(), glyph.getBaselineY(), previewFont().getHeight());
         else
             glyph.draw (g);
+    }
+
+    if (fitted.numCut > 0)
+    {
+        // Dimmer than the texts, so that the count does not read as one more item of the bar.
+        g.setFont (countFont());
+        g.setColour (optionsStyle::dimText());
+        g.drawText (countText (fitted.numCut), fitted.count, juce::Justification::centredRight, false);
     }
 
     g.setFont (liveFont());
